The graph's pointer readout is only tested on a CD minutes axis. When a CD and a DVD are compared, they share a GB axis, and nothing checks the position text or speeds read there. Cover that case, because a wrong unit would show believable but false speeds.

The existing checks on axisPosition establish that a CD's LBA 9000 lies at 0.018432 GB on a GB axis and at 2.0 on a minutes axis. They call it only with a CD curve, so the position of a DVD zone is not pinned there. The readout checks probably all use CD curves on a minutes axis, so a readout that mixes up minutes and GB could pass them. compareReadout promises a position such as "3.10 GB" and a speed for each curve, with nullopt beyond the curve's ends, and that promise deserves a check on a shared axis.

I put one CD and one DVD in the same graph rather than testing a DVD pair. A DVD pair would exercise the GB text, but it would miss the riskier part, which is converting the CD's zones to GB before interpolating. The CD needs a zone far enough along the axis to read between pixels, so I give it zones at LBA 0 and 250'000. The second lies at 0.512 GB. The DVD's second zone, at LBA 1'000'000, lies at 2.048 GB, and I check that conversion directly beside the CD ones.

The axis should run to 5 GB, the DVD's nominal 4.7 GB rounded up, so with 800 plot pixels a twentieth of the width is 0.25 GB. There the CD gives 20 + 20 * 0.25 / 0.512 = 29.765625X and the DVD gives 6 + 3.5 * 0.25 / 2.048, about 6.43X. If the CD's zones were left in minutes, its second zone would lie near 55.6 and the same pointer would read about 20.09X, so the check separates the two units clearly.

A second pointer at a fifth of the width reads "1.00 GB". That is past the CD's last zone but still inside the DVD's curve, so the CD must have no value while the DVD reads about 7.71X. This pins down that one curve ending does not affect the other. I compute both columns from the graph's own axes, and I assert that the readout exists before dereferencing it.

@@ -123,6 +123,8 @@
   // The CD's zone 1 (9000 sectors) lies at 0.018 GB on the shared axis.
   EXPECT_NEAR(axisPosition(cdCurve("cd", {}), 9000, false), 0.018432, 1e-9);
   EXPECT_NEAR(axisPosition(cdCurve("cd", {}), 9000, true), 2.0, 1e-9);
+  // The DVD's zone at 1'000'000 sectors of 2048 bytes lies at 2.048 GB.
+  EXPECT_NEAR(axisPosition(dvd, 1'000'000, false), 2.048, 1e-9);
 }
 
 TEST(CompareGraph, ReadoutInterpolatesEachCurveUnderThePointer) {
@@ -148,6 +150,28 @@
   EXPECT_FALSE(far->speedsX[0]);
 }
 
+TEST(CompareGraph, ReadoutOfMixedMediaReadsBothCurvesInGb) {
+  // The CD's curve ends at 0.512 GB, the DVD's at 2.048 GB.
+  const std::vector<CompareCurve> curves = {{"cd", MediumKind::CD, 0, {{0, 20.0}, {250'000, 40.0}}},
+                                            {"dvd", MediumKind::DVD, 4.7, {{0, 6.0}, {1'000'000, 9.5}}}};
+  const CompareGraph g = compareGraph(curves, 872, 500);  // 800 plot pixels: 5 GB
+  const int plotWidth = g.axes.right - g.axes.left;
+  const auto both = compareReadout(g, curves, g.axes.left + plotWidth / 20);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->position, "0.25 GB");
+  ASSERT_EQ(both->speedsX.size(), 2u);
+  ASSERT_TRUE(both->speedsX[0] && both->speedsX[1]);
+  EXPECT_NEAR(*both->speedsX[0], 20 + 20 * 0.25 / 0.512, 1e-9);
+  EXPECT_NEAR(*both->speedsX[1], 6 + 3.5 * 0.25 / 2.048, 1e-9);
+  // Past the CD's last zone only the DVD has a speed.
+  const auto dvdOnly = compareReadout(g, curves, g.axes.left + plotWidth / 5);
+  ASSERT_TRUE(dvdOnly);
+  EXPECT_EQ(dvdOnly->position, "1.00 GB");
+  EXPECT_FALSE(dvdOnly->speedsX[0]);
+  ASSERT_TRUE(dvdOnly->speedsX[1]);
+  EXPECT_NEAR(*dvdOnly->speedsX[1], 6 + 3.5 / 2.048, 1e-9);
+}
+
 TEST(CompareGraph, NothingMeasuredStillDrawsAFrame) {
   // A 10 x 10 canvas is widened to 320 px, which puts the right edge at 296. With no zones, the
   // speed scale falls back to 1X and no line is drawn.
